The code that finds a page's content, moves it to one of the nine positions and places the marker cell states its rules twice, once for rows and once for columns. The step from position number to row and column is also written out in both ShiftContent and CenteringCell. A correction made for one axis can easily miss the other, and the page would then be placed wrongly in one direction. Rework these parts so that each rule is stated once and serves both axes. Results, signatures and the error for an invalid direction must stay exactly as they are.

The geometry here is symmetric. Finding the content, choosing a shift and placing the marker cell all work the same way vertically and horizontally, with H swapped for W and top and bottom swapped for left and right. The present code does not use that symmetry. It spells out each rule once per axis, and a reader has to compare the two copies to be sure that they agree.

FindContent shows it most clearly. After counting, it runs four loops: the first row above rowLimit, the last such row, the first column above colLimit and the last such column. They differ only in the array, the limit and the direction. The results are inclusive indices, so the return statement has to add 1 to right and bottom. That conversion is one more thing that has to be kept in step for both axes.

ShiftContent repeats the pattern. It sets sy to the top of the content, to a centred value or to rect.bottom - H, and then sets sx with the same three choices using left, right and W. The clipping is stranger, because the two axes use different methods. Columns get a precomputed range from dx0 to dx1, while rows are tested one at a time by computing py and checking it against 0 and H. Both express the same fact, namely which destination lines have a source line inside the page.

The third repetition is the position number. ShiftContent and CenteringCell each derive row and col from d with (d - 1) / 3 and (d - 1) % 3. The marker is meant to show where the content will go, so these two must never disagree. CenteringCell then computes the start and the far edge of the cell separately for rows and for columns, again with one formula.

My approach is to describe a single axis and apply it twice. A small half-open span, TAxisSpan, holds the begin and end of a run of rows or columns. InkSpan turns counts and a limit into such a span, MoveAlongAxis turns a content span, a side length and a third into a shift with its destination span, and MarkSpan gives the cell's extent on one axis. TGridPlace is the one place where a position number becomes a row and a column.

A lighter alternative is to keep the loops and only share the row and column arithmetic. That leaves the larger duplicates, the four scans and the two shift choices, untouched. Going the other way, I could turn ShiftContent into a vertical copy followed by a horizontal one, so that each pass is a pure one-axis operation. The existing comment already says that the single pass gives the same pixels as that pair, and the pair would write the page twice. I keep the single pass and share only the arithmetic that feeds it.

InkSpan has to accept two counter types, because rowCount holds int and colCount holds std::uint16_t. A template over the element type handles both without converting either vector, and the comparison is done in int as it is now. It uses std::find_if forwards and then over the reverse iterators. The distance from the reverse match to rend is the index of the last matching line plus 1, so the exclusive end comes out directly and no later adjustment is needed.

Take a page of 100 by 100 pixels, white except for a solid 10 by 10 block at rows 20 to 29 and columns 30 to 39. Both limits are 2, and each line through the block counts 10. The present loops give top 20, bottom 29, left 30 and right 39, so the result is (30, 20, 40, 30). InkSpan finds row 20 first, skips the 70 rows from 99 down to 30, and returns 20 to 30. The columns give 30 to 40, so the rectangle is the same. A row with exactly 2 ink pixels still does not count, because the comparison stays strictly greater.

When no line passes the limit, the present code keeps its initial values and returns the full length of that axis. InkSpan returns 0 to the size of the vector in that case. The decision is still made per axis: a page can have a row that passes while no column does, and then only the columns fall back to the full width. If the forward search finds a line, the reverse search must find one too, so a single check is enough.

For the shift, take W = 600, H = 1000, content from (50, 100) to (250, 500) and d = 5. Today sy is 100 - 600 / 2 = -200 and sx is 50 - 400 / 2 = -150. The destination columns run from 150 to 600, row 199 is white because py is -1, and row 200 shows source row 0. MoveAlongAxis gives shift -200 with destination rows 200 to 1000, and shift -150 with destination columns 150 to 600. Row 199 falls outside the span and row 200 reads row 0, so the pixels match.

Integer division needs care when the content is longer than the page. With a side of 10 and content from 0 to 13, (10 - 13) / 2 truncates to -1 and the shift is 1. I keep the expression in exactly that form, because rewriting it as a midpoint difference could round the other way and move such content by one pixel. The order of checks at the top of ShiftContent also stays, so an invalid direction is still refused before any geometry is computed.

A shift of a whole side or more gives a span whose end is not above its begin. For rows, Holds is then false for every y, which matches the present test on py. For columns I keep the explicit dx1 <= dx0 check, because without it the std::memset and std::memcpy sizes would be computed from a reversed range. The row span does compute side - shift, which the py test avoided, but the column range already does the same with W - sx. The command-line and pipeline callers pass the rectangle that FindContent returns, which lies inside the page, so the numbers stay small.

CenteringCell does not check the range of d, and its comment says so. TGridPlace keeps that property, since it only divides and takes the remainder, so an out-of-range d gives the same cell as before. For W = 90, H = 99 and d = 9, the present formulas give left 70, right 80, top 77 and bottom 88. MarkSpan gives 70 to 80 across and 77 to 88 down, which is the same rectangle. The comment about the 9 by 9 grid stays correct.

The existing tests of these functions should pass unchanged, and that is the main check, since no caller should notice anything. Worth pinning down in addition are a page where only one axis has a passing line, a line whose count equals its limit, and content longer than the page moved to the centre. A useful symmetry test would transpose a page and its rectangle, swap row and column in the position, and expect the transposed result. The comment in ShiftContent that names sx and sy has to change with the code, because those variables are replaced by across.shift and down.shift.

@@ -19,6 +19,25 @@
 namespace
 {
 
+// A run of lines (rows or columns) along one axis of the page, end exclusive.
+struct TAxisSpan {
+    int begin = 0, end = 0;
+    bool Holds(int line) const { return begin <= line && line < end; }
+};
+
+// How one axis is moved: line i of the result shows line i + shift of the page for each i in
+// `to`, and is white outside it.
+struct TAxisMove {
+    int shift = 0;
+    TAxisSpan to;
+};
+
+// The third of each axis that position d lies in: 0 top or left, 1 middle, 2 bottom or right.
+struct TGridPlace {
+    explicit TGridPlace(int d) : row((d - 1) / 3), col((d - 1) % 3) {}
+    int row, col;
+};
+
 // Pixels of one row with red < 255, each also added to its column's count.
 int CountInkRow(const std::uint8_t* __restrict p, int W, std::uint16_t* __restrict cols)
 {
@@ -31,6 +50,40 @@
         cols[x] = std::uint16_t(cols[x] + ink);
     }
     return n;
+}
+
+// From the first to the last line whose count is above limit, or the whole axis if none is.
+template <class Count> TAxisSpan InkSpan(const std::vector<Count>& counts, int limit)
+{
+    const auto isContent = [limit](int n) { return n > limit; };
+    const auto first = std::find_if(counts.begin(), counts.end(), isContent);
+    if (first == counts.end())
+        return {0, int(counts.size())};
+    const auto last = std::find_if(counts.rbegin(), counts.rend(), isContent);
+    // The distance to rend is the index of the last line plus one, the exclusive end.
+    return {int(first - counts.begin()), int(counts.rend() - last)};
+}
+
+// The move that brings content to the given third of an axis that is side lines long.
+TAxisMove MoveAlongAxis(const TAxisSpan& content, int side, int third)
+{
+    // shift is the source line shown at line 0. For example, with side = 1000 and content from 100
+    // to 500, the middle gives shift = 100 - 600/2 = -200, and the content lands at 300 to 700.
+    int shift = content.begin;
+    if (third == 1)
+        shift = content.begin - (side - (content.end - content.begin)) / 2;
+    else if (third == 2)
+        shift = content.end - side;
+    // The lines whose source lies inside the page; none when the shift is a whole side or more.
+    return {shift, {std::max(0, -shift), std::min(side, side - shift)}};
+}
+
+// The middle ninth of the given third of an axis.
+TAxisSpan MarkSpan(int side, int third)
+{
+    const int ninth = side / 9;
+    const int begin = (3 * third + 1) * ninth;
+    return {begin, begin + ninth};
 }
 
 } // namespace
@@ -54,29 +107,9 @@
     // few specks do not widen the box. If no line passes, the box stays the whole page.
     const int rowLimit = W / 50;
     const int colLimit = H / 50;
-    int top = 0, bottom = H - 1, left = 0, right = W - 1;
-    for (int y = 0; y < H; ++y)
-        if (rowCount[std::size_t(y)] > rowLimit) {
-            top = y;
-            break;
-        }
-    for (int y = H - 1; y >= 0; --y)
-        if (rowCount[std::size_t(y)] > rowLimit) {
-            bottom = y;
-            break;
-        }
-    for (int x = 0; x < W; ++x)
-        if (cols[x] > colLimit) {
-            left = x;
-            break;
-        }
-    for (int x = W - 1; x >= 0; --x)
-        if (cols[x] > colLimit) {
-            right = x;
-            break;
-        }
-    // right and bottom are made exclusive, so the width is right - left.
-    return TRect{left, top, right + 1, bottom + 1};
+    const TAxisSpan down = InkSpan(rowCount, rowLimit);
+    const TAxisSpan across = InkSpan(colCount, colLimit);
+    return TRect{across.begin, down.begin, across.end, down.end};
 }
 
 void ShiftContent(TVelDIB& page, const TRect& rect, int d)
@@ -86,38 +119,26 @@
         throw std::invalid_argument("ShiftContent: Invalid Direction");
     const int W = page.Width();
     const int H = page.Height();
-    const int row = (d - 1) / 3; // 0 top, 1 middle, 2 bottom
-    const int col = (d - 1) % 3; // 0 left, 1 centre, 2 right
+    const TGridPlace place(d);
+    const TAxisMove down = MoveAlongAxis({rect.top, rect.bottom}, H, place.row);
+    const TAxisMove across = MoveAlongAxis({rect.left, rect.right}, W, place.col);
 
-    // sy is the source row shown at row 0. For example, with H = 1000 and content from 100 to 500,
-    // the centre row gives sy = 100 - 600/2 = -200, and the content lands at rows 300 to 700.
-    int sy = rect.top;
-    if (row == 1)
-        sy = rect.top - (H - (rect.bottom - rect.top)) / 2;
-    else if (row == 2)
-        sy = rect.bottom - H;
-    int sx = rect.left;
-    if (col == 1)
-        sx = rect.left - (W - (rect.right - rect.left)) / 2;
-    else if (col == 2)
-        sx = rect.right - W;
-
-    // Both steps at once: new (x, y) = old (x + sx, y + sy), white elsewhere;
+    // Both steps at once: new (x, y) = old (x + across.shift, y + down.shift), white elsewhere;
     // the same pixels as a vertical copy followed by a horizontal one.
     TVelDIB out = TVelDIB::Blank(W, H, 24);
-    // The destination columns whose source column x + sx lies inside the page. A shift of W or
-    // more leaves this range empty, so the row is left white.
-    const int dx0 = std::max(0, -sx), dx1 = std::min(W, W - sx);
+    // The destination columns that show a column of the page. A shift of W or more leaves this
+    // range empty, so the row is left white.
+    const int dx0 = across.to.begin, dx1 = across.to.end;
     const std::size_t rowBytes = std::size_t(W) * 3;
     for (int y = 0; y < H; ++y) {
         std::uint8_t* d = out.MutableScanLine(y);
-        const int py = y + sy;
-        if (py < 0 || py >= H || dx1 <= dx0) {
+        if (!down.to.Holds(y) || dx1 <= dx0) {
             std::memset(d, 0xFF, rowBytes);
             continue;
         }
+        const std::uint8_t* s = page.ScanLine(y + down.shift);
         std::memset(d, 0xFF, std::size_t(dx0) * 3);
-        std::memcpy(d + std::size_t(dx0) * 3, page.ScanLine(py) + std::size_t(dx0 + sx) * 3,
+        std::memcpy(d + std::size_t(dx0) * 3, s + std::size_t(dx0 + across.shift) * 3,
                     std::size_t(dx1 - dx0) * 3);
         std::memset(d + std::size_t(dx1) * 3, 0xFF, std::size_t(W - dx1) * 3);
     }
@@ -128,14 +149,10 @@
 {
     // The page is divided into a 9 x 9 grid of cells, and the middle cell of each third is chosen.
     // For W = 900 and column 2, that cell spans x from 700 to 800. d is not range checked here.
-    const int cw = W / 9, ch = H / 9;
-    const int row = (d - 1) / 3, col = (d - 1) % 3;
-    TRect r;
-    r.top = (3 * row + 1) * ch;
-    r.bottom = r.top + ch;
-    r.left = (3 * col + 1) * cw;
-    r.right = r.left + cw;
-    return r;
+    const TGridPlace place(d);
+    const TAxisSpan down = MarkSpan(H, place.row);
+    const TAxisSpan across = MarkSpan(W, place.col);
+    return TRect{across.begin, down.begin, across.end, down.end};
 }
 
 std::vector<TSegment> CenteringArrow(int W, int H, int d)
